A date format that uses the `-` flag of strftime, such as `%-d.%-m.%Y`, is rejected today, although `%-d` is the usual way to write a day without its leading zero. People who copy a format from a tool that prints dates have to find and delete the flag by hand. Formats should accept `-` before the directives for month, day, day of year, week number, hour, minute and second, and read the text just as they do without the flag. A `-` before any other directive should still be an error.

When `compile_into` meets a `%`, it takes the next code point as `spec` and treats that as the whole directive. For `%-d` this means that `spec` is `-`. It is not `%`, so it is narrowed to `ascii` and handed to `expansion` and then, I expect, to `field_of`. Neither knows a `-`, so the format fails before any text is looked at. The `d` is never considered as the directive.

The need comes from the formats people already have. The reader takes strftime-style formats, and in common strftime implementations `%-d` prints 5 where `%d` prints 05. The command-line driver and the parser both pass a date format on to `read_date`, so a user who pastes such a format meets the error directly. Nothing is ambiguous about what they want, since the header already promises that month and day take one or two digits.

That promise also decides how to solve it. Reading `%-d` needs no new matching rule, because the existing day field is already as lenient as the flag asks. I therefore skip the flag while compiling, so that `%-d` yields the same `Element` as `%d`. The alternative is a separate field that refuses a leading zero. That would be stricter than what the flag is for, would reject 05 in a column that mixes both styles, and would spread the feature into matching and value reading for no gain.

The flag should not be dropped blindly, though. A two-digit year written with `%-y` can come out as a single digit, and the year fields are probably fixed in width, so accepting that format would promise something the matcher does not do. For names and for composite directives such as `%-F`, the flag has no useful meaning here. So I accept it only when the letter after it maps to one of the number fields that can be written short: month, day, day of year, the three week numbers, the hours, minute and second. The `takes_minus` function holds that list in terms of `Field`, so `%-e` and `%-d` are covered by the same case.

Take the text `5.3.2024` with the format `%-d.%-m.%Y`. Under the present lines, the first `spec` is `-`, and the call should end in a bad directive error that names `%-`. Under the new lines, `spec` moves on to `d` and later to `m`, so the format compiles exactly as `%d.%m.%Y` does and the result is 2024-03-05. The text `05.03.2024` with the same flagged format gives the same date, because the flag only says that the zero may be missing.

The edge cases all fall back to the present path. If `-` is the last character of the format, the check `i + 1 < cps.size()` fails, `spec` stays `-`, and the format is rejected as before. The same happens for `%--d`, `%-%` and `%-y`, because the code point after the flag does not pass `takes_minus`. In these cases `i` has not moved past the `-`, so the error should keep its present wording.

The new check has to look up a letter in `field_of` before the existing narrowing takes place, and it needs the same protection: a code point above 127 must not turn into an ASCII letter when it is cut to a byte. I do not want that rule written twice, so I move it with its explanation into `ascii_spec` and use it in both places. For the existing call the result is the same, including `'\0'` for anything outside ASCII. The opening comment should also mention the flag, since it describes how formats are read.

Tests should pin down that `5.3.2024` and `05.03.2024` both read as 5 March 2024 with `%-d.%-m.%Y`, and that `%Y %-j` reads `2024 64` as 4 March 2024. A flagged time such as `%-H:%-M` should match `9:5` and leave the date alone. On the other side, `%-y`, `%-F`, `%-%`, `%--d` and a format that ends in `%-` should still throw `Error`, so that the set of accepted letters does not widen by accident.

@@ -5,7 +5,9 @@
  * then walks those lengths to read each field's value and works out the year. The date comes from
  * the first source present, in this order: day of year, month or day, ISO week, Sunday- or
  * Monday-based week, and otherwise 1 January. Time-of-day and zone fields must match the text but
- * do not change the result.
+ * do not change the result. The '-' flag of strftime, as in %-d, is accepted before the numbers
+ * that may be written without leading zeros; it changes nothing, because they are read that way
+ * with or without it.
  */
 #include "support/date_reader.hpp"
 
@@ -183,6 +185,37 @@
     }
 }
 
+// A directive letter as a char. A code point above 127 becomes '\0', which neither expansion nor
+// field_of accepts. Narrowing it to a byte instead could produce an ASCII directive letter.
+char ascii_spec(char32_t spec) {
+    return spec < 128 ? static_cast<char>(spec) : '\0';
+}
+
+// Whether the directive may carry the '-' flag: the numbers that field_lengths also accepts
+// without their leading zeros. Years have a fixed width, and names have no zeros to leave out.
+bool takes_minus(char32_t spec) {
+    auto field = field_of(ascii_spec(spec));
+    if (!field)
+        return false;
+    switch (*field) {
+        case Field::month:
+        case Field::day:
+        case Field::yday:
+        case Field::week_sunday:
+        case Field::week_monday:
+        case Field::week_iso:
+        case Field::hour24:
+        case Field::hour24_blank:
+        case Field::hour12:
+        case Field::hour12_blank:
+        case Field::minute:
+        case Field::second:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A space element needs at least one white-space character in the text, because lengths_at offers
 // lengths only from the whole run down to 1.
 void add_space(std::vector<Element>& out) {
@@ -202,6 +235,10 @@
                 throw Error("stray % in format " + in_quotes(format));
             }
             char32_t spec = cps[++i];
+            // %-d reads as %d. A '-' before anything else stays the directive and is rejected
+            // below.
+            if (spec == U'-' && i + 1 < cps.size() && takes_minus(cps[i + 1]))
+                spec = cps[++i];
             if (spec == U'%') {
                 out.push_back(Element{Kind::literal, U'%'});
                 continue;
@@ -210,9 +247,7 @@
                 add_space(out);
                 continue;
             }
-            // A code point above 127 becomes '\0', which neither switch accepts. Narrowing it to a
-            // byte instead could produce an ASCII directive letter.
-            char ascii = spec < 128 ? static_cast<char>(spec) : '\0';
+            char ascii = ascii_spec(spec);
             if (auto expanded = expansion(ascii)) {
                 compile_into(utf8_decode(*expanded), format, out);
                 continue;
